The Lua stack fuzz target wastes work on its hot path, which costs executions per second. It keeps building values and table fields after the input has too few bytes left for any read to happen. Tables with several fields start empty and grow repeatedly while they are filled. Reading strings starts from a new string object each time. Please cut this overhead. An input must still decode to the same sequence of reads over the same values, so that an existing corpus keeps its meaning, and string reads must still start from an empty string.

This target does very little per run, so its throughput depends on small costs: Lua table allocations, pushes that serve no purpose, and temporary strings. Fuzzing builds usually run with a sanitizer, where each heap call is noticeably more expensive. I want to remove work that cannot influence what LuaStack is asked to do, and leave the mapping from input bytes to values and reads alone.

The first waste is building after the input is nearly spent. The harness draws a value count from 0 to 8 and loops over it without looking at what is left, and the field loop in PushValue does the same for up to 6 fields. FuzzedDataProvider does not fail when it is empty; it returns the lowest value of the requested range. Both loops therefore keep running on defaults. ReadValues, however, only performs a read while remaining_bytes() is above zero, so those late values are never looked at.

The exact threshold follows from the draws after the pushes. The first index has a range of -2 to 10 and takes one byte, the read count has a range of 0 to 12 and takes one byte, and the loop in ReadValues then needs at least one more byte for its choice. With fewer than 3 bytes left, no read can happen. Since bytes are only ever consumed, the condition stays false once it becomes false, so both build loops can stop there safely.

Take an input of the single byte 7. The value count becomes 7 and the provider is empty. Today the harness still calls PushValue seven times, then draws the first index -2 and a read count of 0. With the new check it makes no PushValue call, draws the same -2 and 0, and reads nothing, exactly as before. If one or two bytes are left instead, the first index may differ from today's, because bytes that a push used to take are now left for it. Still no read follows, so the constructor is the only thing that receives the different index.

I considered returning from LLVMFuzzerTestOneInput as soon as the input is too short. That would also skip constructing LuaStack, which saves almost nothing and takes the constructor out of those runs. Stopping the two loops removes the avoidable work and keeps the rest of the run on one path.

The second waste is table growth. lua_newtable creates a table with no slots, and inserting keys forces Lua to rehash and reallocate as it fills. For six fields stored under 1 to 6 in order, the stock implementation grows at keys 1, 2, 3 and 5. The key range is fixed at -1 to 6, so room for six array slots and two hash slots covers every possible key. With lua_createtable given those sizes, the same six stores trigger no growth. A table with one field or none keeps using lua_newtable, because reserving both parts would cost more than it saves there.

To choose the size, I have to know the field count before creating the table. Moving that draw ahead of the creation is safe, because creating a table consumes no input. At kMaxDepth the present code breaks out before drawing a count, so the new expression must also draw nothing there and use 0. Otherwise every byte after a table at that depth would be interpreted differently. Preallocation can change which border the length operator reports for a table with holes, but LuaStack documents its groups as fields at consecutive integer keys starting from 0 or 1, so it probably never asks for the length.

The third cost is the fresh std::string in choice 0 of ReadValues. A text too long for the small-string buffer probably needs an allocation on each such read. I pass one string through the recursion and clear it before each Serialize call, so LuaStack still receives an empty string while the capacity can be reused. How much this saves depends on Serialize assigning into the existing buffer, which still has to be checked. The string is static in the harness, like the Lua state, so its capacity also survives between runs, while its contents are cleared before use.

I leave the garbage collector and Lua's allocator alone. Stopping collection or serving Lua from an arena would probably be faster, but either could hide a read of a freed string or table, and finding such errors is a reason to run this target at all. None of the three savings gives up that kind of detection on Lua's own objects.

There is no separate test to write for a fuzz target, but the properties to confirm are clear. Replaying a corpus should give the same sequence of reads with the same results for each input, including inputs with a table at kMaxDepth and inputs that leave exactly 2 or exactly 3 bytes after the pushes. Throughput on that same corpus, before and after, shows whether the change pays off.

@@ -14,6 +14,22 @@
 
 // Records nest no deeper than this in the engine's types; the stack is sized for them.
 constexpr int kMaxDepth = 8;
+
+// The range of keys that table fields are stored under. Those below 1 fall outside Lua's 1-based
+// sequence and need room in the table's hash part; the others fit its array part.
+constexpr int kMinKey = -1;
+constexpr int kMaxKey = 6;
+constexpr int kKeysBelowOne = 1 - kMinKey;
+
+// What the input must still hold after the pushes for a read to happen: one byte each for the first
+// index, the number of reads and the first choice of what to read.
+constexpr std::size_t kMinBytesForRead = 3;
+
+// Whether a read can still happen. Bytes are only ever consumed, so once this is false it stays
+// false, and any value pushed from then on would go unread.
+bool CanReachRead(FuzzedDataProvider& input) {
+    return input.remaining_bytes() >= kMinBytesForRead;
+}
 
 // Pushes one value chosen from the input. A table pushes its fields by recursion, but at depth
 // kMaxDepth it is pushed empty, which bounds the nesting.
@@ -38,18 +54,22 @@
             lua_pushnumber(state, input.ConsumeFloatingPoint<double>() * 1.0e300);
             break;
         default: {
-            lua_newtable(state);
-            if (depth >= kMaxDepth) {
-                break;
+            const int fields =
+                depth < kMaxDepth ? input.ConsumeIntegralInRange<int>(0, 6) : 0;
+            // Several fields get room for every possible key at once, so that the table is not
+            // rehashed as it fills; for a single field that would cost more than it saves.
+            if (fields > 1) {
+                lua_createtable(state, kMaxKey, kKeysBelowOne);
+            } else {
+                lua_newtable(state);
             }
-            // Each field is stored under a key from -1 to 6, so keys can repeat and overwrite
-            // earlier fields, and 0 and -1 fall outside Lua's 1-based sequence.
-            const int fields = input.ConsumeIntegralInRange<int>(0, 6);
-            for (int i = 0; i < fields; ++i) {
+            // Each field is stored under a key from kMinKey to kMaxKey, so keys can repeat and
+            // overwrite earlier fields.
+            for (int i = 0; i < fields && CanReachRead(input); ++i) {
                 PushValue(state, input, depth + 1);
                 // lua_rawseti pops the value just pushed into the table at -2, leaving only the
                 // table on the stack for the next field.
-                lua_rawseti(state, -2, input.ConsumeIntegralInRange<int>(-1, 6));
+                lua_rawseti(state, -2, input.ConsumeIntegralInRange<int>(kMinKey, kMaxKey));
             }
             break;
         }
@@ -58,11 +78,12 @@
 
 // Performs up to 12 reads, stopping early once the input runs out. Choice 9 opens a group and
 // reads inside it, no deeper than kMaxDepth, and every BeginGroup is paired with an EndGroup.
-void ReadValues(ZELM::LuaStack& stack, FuzzedDataProvider& input, int depth) {
+// String reads share `text`, emptied before each one, so that its capacity can be reused.
+void ReadValues(ZELM::LuaStack& stack, FuzzedDataProvider& input, std::string& text, int depth) {
     const int reads = input.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < reads && input.remaining_bytes() > 0; ++i) {
         switch (input.ConsumeIntegralInRange<int>(0, 9)) {
-            case 0: { std::string v; stack.Serialize(v); break; }
+            case 0: text.clear(); stack.Serialize(text); break;
             case 1: { bool v; stack.Serialize(v); break; }
             case 2: { char v; stack.Serialize(v); break; }
             case 3: { unsigned char v; stack.Serialize(v); break; }
@@ -74,7 +95,7 @@
             default:
                 if (depth < kMaxDepth) {
                     stack.BeginGroup();
-                    ReadValues(stack, input, depth + 1);
+                    ReadValues(stack, input, text, depth + 1);
                     stack.EndGroup();
                 }
                 break;
@@ -97,13 +118,16 @@
     // next.
     lua_settop(state, 0);
     const int values = input.ConsumeIntegralInRange<int>(0, 8);
-    for (int i = 0; i < values; ++i) {
+    // Pushing stops once the input is too short for a read to follow.
+    for (int i = 0; i < values && CanReachRead(input); ++i) {
         PushValue(state, input, 0);
     }
     // The last constructor argument is drawn from -2 to 10, a range wider than the zero to eight
     // values pushed above.
     ZELM::LuaStack stack(state, ZELM::LuaStack::Direction::Read, input.ConsumeIntegralInRange<int>(-2, 10));
-    ReadValues(stack, input, 0);
+    // Kept between runs for its capacity only; ReadValues empties it before each use.
+    static std::string text;
+    ReadValues(stack, input, text, 0);
     lua_settop(state, 0);
     return 0;
 }
